When a trace row fails, its message makes the cause hard to find. The text gives only the schema and the instance, so the two `["integer", "string"]` rows with `1.0`, which differ only in draft, read the same. The replay test's two checks add no text at all. A row whose schema does not compile also fails a second time, on events that belong to another schema. A failing row should name its draft, the first event that differs and, for the less obvious rows, the rule it pins. A schema that does not compile should give one clear failure. Expected events stay as they are.

The rows in this file are tables: a schema, an instance, the exact list of trace events, and sometimes a draft. `check_rows` compiles each row, traces it and compares two vectors of strings. The comparison itself is right, and I do not want to change what any row expects. What is weak is the text a person gets when a row fails, because that text is all there is to work from.

The clearest gap is the draft. The message is `row.schema << " with " << row.instance`, and `row.draft` never appears in it. Two neighbouring leaf rows use `{"type": ["integer", "string"]}` with `1.0`: the first, under the default draft, expects ` /type P`, and the second, under `Draft::Draft4`, expects ` /type F`. If either one breaks, the message is `{"type": ["integer", "string"]} with 1.0` both times. The reader has to work backwards from the expected vector to find the row.

The second gap is finding the difference. gtest prints both vectors on one line each and leaves the comparison to the eye. It also stops after the first 32 elements of a container, so a long list can differ in a part that is never printed. The replay row is long, and its most interesting event, the one ending in `x4`, is the very last. A message that names the first differing index and the two events there does not depend on what gtest chooses to print.

The replay test is worse off, because it defines its own `check_rows` lambda that shadows the file's function. Neither of its two `EXPECT_EQ` calls streams anything, so a failure there names neither schema nor instance. The lambda exists for a good reason: it must wake the memo on its own context and call `top_trace`. That is a different way of tracing, though, and not a different way of checking a row.

The last problem is a schema that does not compile. The helper `compiled` adds a failure and then returns the validator of `{}`, so the row carries on. Take a row with the schema `{"$ref": "#/$defs/missing"}`, the instance `1` and the expected event ` /$ref P`. Today it first reports that the schema does not compile. It then traces `1` against `{}`, gets no events, and fails again because an empty vector is not equal to the expected one. The second failure describes a schema that nobody wrote in the row.

I therefore want one path that every row goes through, with the way of tracing passed in. `check_rows` takes a `Tracer`, a plain function pointer that defaults to `trace_events`. The replay test passes a lambda without captures, which converts to that pointer. I considered only streaming a better message inside the replay lambda, but then there would be two copies of the reporting to keep in step, and the shadowing would stay.

For the row's identity I prefer `SCOPED_TRACE` to a longer streamed message. `trace_events` has expectations of its own, comparing the trace result with `is_valid` and `validate`, and those stream only the instance text. A scoped trace covers them too, along with the verdict check in the replay lambda, without touching the shared helper. The description is built for passing rows as well, which costs a short string per row and does not matter in a test.

The draft is turned into text inside `describe_row`. The drafts used in this file get their usual names, and any other value falls back to its number, so a future row under another draft still says something definite. There is probably a naming function for drafts somewhere in the program, but I would rather not rely on one I have not checked, and a small switch is enough here.

For compile failures, `check_rows` calls `testing::compile` itself, which returns an expected value, and reports the schema path and the described message before moving to the next row. The dangling-reference row above then gives one failure that begins with `the schema does not compile at`, and nothing is compared. `continue` is better than a fatal assertion here, since the remaining rows of the table are independent and still worth running.

With the Draft 4 row, suppose tracing wrongly reported ` /type P`. The new text would read `Draft 4: {"type": ["integer", "string"]} with 1.0` in the trace, and the failure itself would say `at index 0: expected " /type F", got " /type P" (1 expected, 1 reported)`. That identifies the row, the place and the direction of the mistake at once.

The difference text has to deal with lists of unequal length. If one list is a prefix of the other, the first difference lies at the end of the shorter one, and that side says `no event` instead of reading past its end. Empty lists fall under the same rule, which matters because some rows expect no events at all. Both counts are always given, so a missing tail is easy to tell from a changed event. Indices start at 0, and the wording `at index` makes that plain.

Some rows expect events that look wrong until the reason is known. `{"not": false}` lists ` /not F` twice before ` /not P`, and `{"$ref": "#"}` expects nothing. The reasons stand in comments, or nowhere, and a failure does not show them. I add an optional `rule` to the row and fill it for four such rows: the Draft 4 integer, `not` over `false`, the pending target and the self-reference. Rows that explain themselves leave it empty, and the description then has no rule line.

The field goes last in `TraceRow` with an empty default, so the existing brace-initialised rows keep their meaning. The one cost is that a row under the default draft has to spell out `Draft::Draft202012` in order to give a rule, as the `not` row does. Every expected event list stays exactly as it is, and the replay test keeps its comparison of `top_trace` with `is_valid`.

Messages that only appear on failure tend to rot unnoticed, so I want tests for them. The difference text is pinned for equal lists, a changed event, a missing one and an extra one, and the row description with and without a rule. gtest's own `EXPECT_NONFATAL_FAILURE` then runs `check_rows` on a wrong row and on the dangling reference. That macro requires exactly one failure, which is the property that the fallback to `{}` breaks today.

@@ -2,28 +2,73 @@
 // nothing is skipped after the outcome is decided, and the result always
 // equals is_valid (checked by trace_events for every row).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>      // std::size_t
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "validator_test_util.h"
 
 namespace varnitel {
 namespace {
 
-using testing::compiled;
 using testing::trace_events;
 using Events = std::vector<std::string>;
+/// How a row is traced: the events of an instance (given as text).
+using Tracer = Events (*)(const Validator&, std::string_view);
 
 struct TraceRow {
   std::string_view schema;
   std::string_view instance;
   Events events;
   Draft draft = Draft::Draft202012;
+  std::string_view rule = {};  // why these events, where it is not plain; told when the row fails
 };
 
-void check_rows(const std::vector<TraceRow>& rows) {
+/// The row's draft, schema and instance, and its rule when it has one.
+std::string describe_row(const TraceRow& row) {
+  std::string text;
+  switch (row.draft) {
+    case Draft::Draft4: text = "Draft 4"; break;
+    case Draft::Draft7: text = "Draft 7"; break;
+    case Draft::Draft202012: text = "Draft 2020-12"; break;
+    default: text = "draft value " + std::to_string(static_cast<int>(row.draft)); break;
+  }
+  text.append(": ").append(row.schema).append(" with ").append(row.instance);
+  if (!row.rule.empty()) text.append("\nrule: ").append(row.rule);
+  return text;
+}
+
+/// Where two event lists part, with the event of each there.
+std::string first_event_difference(const Events& expected, const Events& actual) {
+  auto event_at = [](const Events& events, std::size_t index) {
+    return index < events.size() ? "\"" + events[index] + "\"" : std::string("no event");
+  };
+  std::size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) ++index;
+  if (index == expected.size() && index == actual.size()) return "the same events";
+  return "at index " + std::to_string(index) + ": expected " + event_at(expected, index) + ", got " +
+         event_at(actual, index) + " (" + std::to_string(expected.size()) + " expected, " +
+         std::to_string(actual.size()) + " reported)";
+}
+
+/// Compares every row's events; a row whose schema does not compile fails
+/// with the compile error alone.
+void check_rows(const std::vector<TraceRow>& rows, Tracer tracer = trace_events) {
   for (const TraceRow& row : rows) {
-    Validator validator = compiled(row.schema, row.draft);
-    EXPECT_EQ(trace_events(validator, row.instance), row.events) << row.schema << " with " << row.instance;
+    SCOPED_TRACE(describe_row(row));
+    auto validator = testing::compile(row.schema, row.draft);
+    if (!validator) {
+      const ValidationError& error = *validator.error();
+      ADD_FAILURE() << "the schema does not compile at \"" << error.schema_path.text()
+                    << "\": " << describe_error(error).message;
+      continue;
+    }
+    Events events = tracer(*validator, row.instance);
+    EXPECT_EQ(events, row.events) << first_event_difference(row.events, events);
   }
 }
 
@@ -33,7 +78,8 @@
       {R"({"type": "null"})", "null", {" /type P"}},
       {R"({"type": []})", "{}", {" /type F"}},
       {R"({"type": ["integer", "string"]})", "1.0", {" /type P"}},
-      {R"({"type": ["integer", "string"]})", "1.0", {" /type F"}, Draft::Draft4},
+      {R"({"type": ["integer", "string"]})", "1.0", {" /type F"}, Draft::Draft4,
+       "Draft 4 takes no number written with a fraction as an integer"},
       {R"({"const": null})", "[]", {" /const F"}},
       {R"({"const": [1, 2]})", "[1.0, 2e0]", {" /const P"}},
       {R"({"enum": ["a", 1]})", "true", {" /enum F"}},
@@ -93,7 +139,8 @@
        {" /allOf/0/type F", " /allOf/0 F", " /allOf/1/type P", " /allOf/1 P", " /allOf F"}},
       // "not" reports its subschema's outcome, then its own.
       {R"({"not": {}})", "1", {" /not P", " /not F"}},
-      {R"({"not": false})", "1", {" /not F", " /not F", " /not P"}},
+      {R"({"not": false})", "1", {" /not F", " /not F", " /not P"}, Draft::Draft202012,
+       "the schema false reports, then the subschema's outcome, then the keyword's own"},
       {"false", "1", {"  F"}},
       {"true", "1", {}},
       {"{}", "1", {}},
@@ -123,9 +170,8 @@
       {R"({"allOf": [{"$ref": "#"}]})", "1",
        {" /allOf/0 P", " /allOf P", " /allOf/0/$ref P", " /allOf/0 P", " /allOf P", " /allOf/0/$ref P",
         " /allOf/0 P", " /allOf P"},
-       Draft::Draft7},
-      // A reference to the schema itself constrains nothing.
-      {R"({"$ref": "#"})", "1", {}, Draft::Draft7},
+       Draft::Draft7, "the second visit of a pending target with the same instance is valid and silent"},
+      {R"({"$ref": "#"})", "1", {}, Draft::Draft7, "a reference to the schema itself constrains nothing"},
   });
 }
 
@@ -137,16 +183,13 @@
   // events, merged with their counts and reported when the run's trace
   // ends: q's record once, then p's four replays (two inside q's second
   // evaluation, two through q's replayed record) as one event.
-  auto check_rows = [](const std::vector<TraceRow>& rows) {
-    for (const TraceRow& row : rows) {
-      Validator validator = compiled(row.schema, row.draft);
-      Json instance = testing::parse(row.instance);
-      testing::Recorder recorder;
-      ValidationContext context;
-      context.wake_memo();
-      EXPECT_EQ(validator.root().top_trace(instance, LazyLocation(), recorder, context), validator.is_valid(instance));
-      EXPECT_EQ(recorder.events, row.events);
-    }
+  auto trace_awake = [](const Validator& validator, std::string_view instance_text) -> Events {
+    Json instance = testing::parse(instance_text);
+    testing::Recorder recorder;
+    ValidationContext context;
+    context.wake_memo();
+    EXPECT_EQ(validator.root().top_trace(instance, LazyLocation(), recorder, context), validator.is_valid(instance));
+    return recorder.events;
   };
   check_rows({
       {R"({"$defs": {"p": {"type": "string"}, "q": {"allOf": [{"$ref": "#/$defs/p"}, {"$ref": "#/$defs/p"}]}},
@@ -166,7 +209,32 @@
         // the replays: q's record, then p's, with the visits of both
         "/b /$defs/q/allOf/0/$ref F", "/b /$defs/p F", "/b /$defs/q/allOf/0 F", "/b /$defs/q/allOf/1/$ref F",
         "/b /$defs/p F", "/b /$defs/q/allOf/1 F", "/b /$defs/q/allOf F", "/b /$defs/p/type F x4"}},
-  });
+  }, trace_awake);
+}
+
+// What a failing row says.
+
+TEST(ValidatorTraceMessages, FirstDifference) {
+  EXPECT_EQ(first_event_difference({" /a P"}, {" /a P"}), "the same events");
+  EXPECT_EQ(first_event_difference({" /a P", " /b F"}, {" /a P", " /b P"}),
+            R"(at index 1: expected " /b F", got " /b P" (2 expected, 2 reported))");
+  EXPECT_EQ(first_event_difference({" /a P", " /b F"}, {" /a P"}),
+            R"(at index 1: expected " /b F", got no event (2 expected, 1 reported))");
+  EXPECT_EQ(first_event_difference({}, {"  F"}),
+            R"(at index 0: expected no event, got "  F" (0 expected, 1 reported))");
+}
+
+TEST(ValidatorTraceMessages, RowDescription) {
+  EXPECT_EQ(describe_row({"{}", "1", {}}), "Draft 2020-12: {} with 1");
+  EXPECT_EQ(describe_row({"{}", "1", {}, Draft::Draft4, "no events"}), "Draft 4: {} with 1\nrule: no events");
+}
+
+TEST(ValidatorTraceMessages, OneFailurePerRow) {
+  const std::vector<TraceRow> mismatch = {{R"({"type": "null"})", "0", {" /type P"}}};
+  EXPECT_NONFATAL_FAILURE(check_rows(mismatch), R"(at index 0: expected " /type P", got " /type F")");
+  // Nothing is traced in place of a schema that does not compile.
+  const std::vector<TraceRow> unresolved = {{R"({"$ref": "#/$defs/missing"})", "1", {" /$ref P"}}};
+  EXPECT_NONFATAL_FAILURE(check_rows(unresolved), "the schema does not compile at");
 }
 
 }  // namespace
